Several start-up decisions leave no trace. A panel language, list length or Glance language outside its valid range is silently replaced by its default. When running-copy detection is not possible, the program starts as if it had the lock. An explanation database that does not open just leaves the explanations off. When the dictionary cannot be locked, the message box names neither the file nor the engine's error number. Please have the start-up log these cases, and the start refused because another copy runs, with enough detail to find the cause. Message boxes, chosen values and start results must stay as they are.

The start-up makes several decisions on the user's behalf and keeps quiet about them. `InRange` is the clearest case: it returns the value when it lies between `low` and `high`, and otherwise returns `fallback`, with no sign of which happened. Someone who puts a wrong number into the settings sees a different flag or a shorter list and has nothing to connect it with. The bad number may not even survive as evidence, because closing the window through its frame writes the state's values back to the settings file.

The running-copy check has a similar blind spot. `TryAcquire` returns true in two situations: this process holds the lock, or detection is not possible. `RunStartup` only looks at the boolean, so a machine without a usable runtime folder starts normally, and a second copy would start normally too. `SingleInstance` already distinguishes the two through `state()`, so the information exists and is simply dropped.

The databases are uneven. In `TellDictionaryFailure`, the general "Error" box gives the path and `lastError`, but the `shareMissing` branch shows a fixed text and returns, so neither the file nor the number reaches anyone. For the explanations, `OpenExplanations` is designed to fail without a message, and `RunStartup` keeps only its boolean. A file that was never installed and a file that is there but will not open therefore look identical.

I want a log and not more message boxes. The boxes are part of how the program behaves, and tests that record messages would rightly fail if new ones appeared. The file already works with Qt, so a `QLoggingCategory` fits: it normally writes to the standard error output, carries a severity, and can be filtered by name with Qt's own logging rules. A plain `std::cerr` would need a new header just the same, and it would offer neither severity nor filtering. I name the category `app.startup`, after the namespace and the job.

For the settings, `InRange` is the right place to log, since it is the one function that knows a value was refused. It needs the name of the key to say anything useful, so it takes that as a first parameter. The function sits in the anonymous namespace, so changing its signature affects only the calls in `ApplySettingsValues`. The panel languages are checked in a loop, so a small array of key names runs parallel to the existing `languages` array and uses the same `i - 1` index. The comparison keeps both ends inclusive, as it is now.

Take `Language2` read as 9. Under the present lines `PanelLang[2]` becomes 2 and nothing else happens. Under the new lines it still becomes 2, and the log holds a warning reading "Language2=9 is outside 1..6, 2 is used instead". A `ListLength` of 500 likewise still becomes 10, with a warning that names 10..200. A `ListLength` of exactly 200 is accepted and logs nothing. One limit remains: a number beyond the 16-bit range is already turned into the default while the settings are read, so it arrives here looking valid and gets no warning.

For the lock I log at two levels. A refused start is ordinary, so it gets an info line with the lock file's path, ahead of the box that is shown today. `Unavailable` gets a warning, because a safeguard is then missing. `lockPath()` is empty when no folder was found, so the text inserts " at " only when there is a path to print; otherwise it reads "no usable lock file, a second copy cannot be detected". The start goes on in that case exactly as before.

For the dictionary I log before the `shareMissing` branch, so both kinds of failure produce the same line, with a remark added when the file could not be locked. The path is then needed twice, so I compute it once and let the "Error" box use the same string; its text does not change. For the explanations I ask `FileExists` after a failed open. A missing file is an info line, since running without explanations is a supported setup, while a file that is present but does not open is a warning. `lastError` is documented as the number of the last failure, and `OpenExplanations` probably sets it, but that still has to be checked, so the message calls it the last engine error and claims no more. A database that opens without its table still counts as opened and gets no line.

The log carries keys, numbers and file paths only, and no dictionary or explanation text. When the settings are in range, the lock is held and both databases open, none of these messages is produced, so a healthy start stays quiet here. The lines are also few: `RunStartup` applies the settings once, so a bad key is reported once per start.

A test can install a Qt message handler and collect what arrives in this category. I would pin down that an out-of-range language gives one warning naming its key, that the values 1 and 6 give none, and that a missing explanation file gives an info line while an unreadable one gives a warning. The same tests should confirm that the recorded message boxes and the `StartResult` are unchanged, since this work must not alter either.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,8 +26,16 @@
 using program::State;
 namespace {
 
-std::int16_t InRange(std::int16_t value, int low, int high, std::int16_t fallback) {
-  return value >= low && value <= high ? value : fallback;
+// What the start-up decides without a box, or tells only in part, is logged
+// here: keys, numbers and paths, never the user's texts.
+Q_LOGGING_CATEGORY(startupLog, "app.startup")
+
+// value when it lies in low..high, both included; else fallback, with a
+// warning that names the settings key.
+std::int16_t InRange(const char* key, std::int16_t value, int low, int high, std::int16_t fallback) {
+  if (value >= low && value <= high) return value;
+  qCWarning(startupLog, "%s=%d is outside %d..%d, %d is used instead", key, value, low, high, fallback);
+  return fallback;
 }
 
 constexpr int kFirstIconInterval = 5000;
@@ -34,12 +43,15 @@
 // The "SHARE" box for a file that could not be locked, else the "Error" box
 // with the folder and the engine's number.
 void TellDictionaryFailure(const data::Dictionaries& d, platform::Messages& messages) {
+  const std::string path = platform::WorkingFolderPath(data::kDictionaryFile);
+  // Logged for both boxes: the "SHARE" box names neither file nor number.
+  qCWarning(startupLog, "cannot open %s: engine error %d%s", path.c_str(), d.lastError,
+            d.shareMissing ? ", the file could not be locked" : "");
   if (d.shareMissing) {
     messages.ShowMessage(text::ui::kShareMissing, text::ui::kShareCaption);
     return;
   }
-  messages.ShowMessage(std::string(text::ui::kOpenFailed) + " " +
-                           platform::WorkingFolderPath(data::kDictionaryFile) + ". (" +
+  messages.ShowMessage(std::string(text::ui::kOpenFailed) + " " + path + ". (" +
                            std::to_string(d.lastError) + ")\n" + text::ui::kContactSupport,
                        text::ui::kErrorCaption);
 }
@@ -69,13 +81,16 @@
 
 void ApplySettingsValues(State& state, const settings::Settings& v) {
   const std::int16_t languages[] = {v.Language1, v.Language2, v.Language3, v.Language4};
+  const char* const languageKeys[] = {"Language1", "Language2", "Language3", "Language4"};
   using namespace settings;
   for (int i = 1; i <= kPanelCount; ++i)
-    state.PanelLang[i] = InRange(languages[i - 1], kMinLanguage, kMaxLanguage, static_cast<std::int16_t>(i));
+    state.PanelLang[i] = InRange(languageKeys[i - 1], languages[i - 1], kMinLanguage, kMaxLanguage,
+                                 static_cast<std::int16_t>(i));
   state.CyrFontName = v.CyrFontName;
-  state.ListLength = InRange(v.ListLength, kMinListLength, kMaxListLength, kDefaultListLength);
-  state.qtSource = InRange(v.qtSource, kMinLanguage, kMaxLanguage, kDefaultQtSource);
-  state.qtDest = InRange(v.qtDest, kMinLanguage, kMaxLanguage, kDefaultQtDest);
+  state.ListLength =
+      InRange("ListLength", v.ListLength, kMinListLength, kMaxListLength, kDefaultListLength);
+  state.qtSource = InRange("qtSource", v.qtSource, kMinLanguage, kMaxLanguage, kDefaultQtSource);
+  state.qtDest = InRange("qtDest", v.qtDest, kMinLanguage, kMaxLanguage, kDefaultQtDest);
   state.OnTop = v.OnTop;
   state.BaseForms = v.BaseForms;
 }
@@ -100,9 +115,14 @@
   forms::Form1& form = windows.form1();
   // 1. One copy per user.
   if (!instance.TryAcquire()) {
+    qCInfo(startupLog, "another copy holds %s, the start-up stops", instance.lockPath().c_str());
     messages.ShowMessage(text::ui::kAlreadyRunning, text::ui::kTitle);
     return StartResult::AlreadyRunning;
   }
+  // Where detection is not possible the copy runs all the same.
+  if (instance.state() == platform::SingleInstance::State::Unavailable)
+    qCWarning(startupLog, "no usable lock file%s%s, a second copy cannot be detected",
+              instance.lockPath().empty() ? "" : " at ", instance.lockPath().c_str());
 
   // 2. The panels' designed languages.
   for (int i = 1; i <= kPanelCount; ++i) state.PanelLang[i] = static_cast<std::int16_t>(i);
@@ -170,6 +190,16 @@
 
   // 10. The explanations, if they open; they decide the window's height.
   const bool explanations = data::OpenExplanations(state.dbs);
+  if (!explanations) {
+    // No box tells of this. A missing file is a supported setup; one that is
+    // there and does not open is a fault.
+    const std::string path = platform::WorkingFolderPath(data::kExplanationFile);
+    if (platform::FileExists(path))
+      qCWarning(startupLog, "cannot open %s: last engine error %d, explanations are off", path.c_str(),
+                state.dbs.lastError);
+    else
+      qCInfo(startupLog, "%s is missing, explanations are off", path.c_str());
+  }
   OfferRecoveredExplanations(state, messages);
   form.SetExplanationsAvailable(explanations);
   platform::SetOuterGeometry(
